Laying out very long text lines does more work per character than the result needs. Centring or spreading a line adds up four running totals over its characters, although placement reads one of them. Packing the character records of a multi-line text copies them singly, testing the limits for every record, and still counts the characters of the next line when the output is already full. Please make placing and packing cheaper for lines of many thousands of characters, since paints and measurements probably repeat both. Every cell and every packed record must come out exactly as today.

Two functions here do work in proportion to the number of characters: PlaceLineCells, which turns character metrics into cells, and PackCharRecords, which gathers the records of a multi-line text without its line breaks. The renderer calls the first for straight text, and the measuring code calls the second. For a short label neither matters, but for a line of a million characters each needless step is repeated a million times. I want to take out those steps without changing a single result.

The first waste is in the sums. For alignments 2 and 3, PlaceLineCells calls sums.Add for every character, and LineSums::Add maintains four totals: sumB, advance, sumCy and extent. ForwardCells::Of then reads just one of them. Centring reads advance for a horizontal line and extent for a vertical one, while spreading reads sumB or sumCy. Three of the four additions per character are therefore thrown away.

A vertical spread line shows this. Take three characters with cy 20, a line whose top is 0 and whose bottom is -100, and pitch 5. ForwardCells::Of computes (100 - 60) / 2, a step of 20, from sumCy alone. The present loop also builds extent as 75 and adds up both width totals, which nothing reads. The new loop builds only the 60, so the step is still 20 and the cells start at 0, -40 and -80.

With a single spread character the pass has no use at all, because the step is 0 whenever m is not greater than 1. The new helper, SumsFor, therefore skips the pass for alignment 3 unless m is greater than 1. Centring still needs its total for one character, since the start position depends on it, so that branch has no such condition.

Rounding is the main risk. I keep the same terms as LineSums::Add, in the same order and in double, so each total that is read is bit for bit the one computed today. Adding the cy values in 64-bit integers would be tempting, as compilers vectorise that easily, but for extreme heights and counts it could round differently from a running double. I prefer the guarantee. I also leave LineSums itself alone, because it is declared in the header and other code may add to it while measuring.

The second cost is subtler. The forward loop calls place->Next on an object inside the std::optional that ForwardCells::Of returns. Its m_vertical member is an int, and LONG, the type of the RECT edges, is a 32-bit int as well. The compiler may be unable to prove that writing cells[j] leaves m_vertical untouched, in which case it reads the direction again for each character. Copying the ForwardCells into a local variable, whose address goes nowhere outside the loop, gives the compiler a better chance to keep its state in registers. The copy is one small object per line, and Next advances it exactly as it advances the original.

The end-aligned vertical loop has the same kind of aliasing. It writes three edges of cells[j] and then reads ch.cy, and it reads ch.cy once more after writing the top edge. Since cy is an int too, those reads probably cannot be merged. Reading cy once before the first write settles it. For a bottom of -100, a cy of 20 and a pitch of 5, with zero offsets, the last cell still runs from -100 up to -80 and the one before it starts at -75. I expect this gain to be small, but it costs one local variable.

PackCharRecords has the larger waste. Its inner loop tests the capacity for every character, then tests src against both ends of the records, then copies one CTextCharRecord of 56 bytes. Yet the records of one line are contiguous in the source and in the output. A line therefore splits into at most two runs: records that exist, followed by positions past recordCount that read as default records. I compute both lengths once per line and use std::copy_n and std::fill_n. The record is seven plain doubles, so the copy can become a block move.

The early stop also improves. Take the lines "AB" and "C" with five records and capacity 2. Today the first line fills the output, but GetCharCount still runs on "C" before the capacity test returns. If that next line is huge, counting it is pure loss. With out < capacity in the outer loop condition, the second line is not counted, and the two packed records are the same. A capacity of 0 or less skips the loop entirely and, as now, writes nothing.

The other edges of packing need care. With capacity 10 and recordCount 4 for the same lines, "C" sits at source position 4, after A, B, CR and LF. Today the test src < recordCount fails there and a default record is stored. In the new code have is clamped to 0, so fill_n writes the same default record. The measuring code passes a count of 0 when it has no records, and I guard the copy with have > 0 so that no offset is applied to a null pointer. When capacity cuts a line short, src still moves past the whole line, which does not matter because the outer loop then ends. I assume that packed and records are separate buffers, which should be checked in the measuring code.

Tests should pin results rather than speed. For placement I would compare cells for alignments 2 and 3 in both directions against values worked out from the full LineSums, using fractional widths so that any change of summation order shows, and include one-character lines. An end-aligned vertical line with differing cy values belongs there too. For packing, the useful cases are a capacity that ends inside a line, one that ends exactly at a line's end, a record count that ends inside a line, an empty line between two others, and null records with a count of 0.

The comment at the top says that PlaceLineCells sums widths when centring or spreading, which was already loose for vertical lines, so I reword it to speak of the one sum needed. Signatures and return values stay as they are, so callers have nothing to adapt.

@@ -1,7 +1,7 @@
 /*
  * Places text without a device: line rectangles, blank detection, the character cells of one line
  * under its alignment, arc-text angles, and packing per-line character records. PlaceLineCells
- * sums widths only when centring or spreading, lets ForwardCells place start, centred and spread
+ * takes the one sum a centred or spread line needs, lets ForwardCells place start, centred and spread
  * lines in one forward pass, and places end-aligned lines itself from the end backwards.
  * Coordinates have y growing upward.
  */
@@ -69,17 +69,47 @@
   return ForwardCells(1, line, ty, m > 1 ? (-d - sums.sumCy) / (m - 1) : 0);
 }
 
+namespace {
+
+// The one sum ForwardCells::Of reads for the alignment and direction; the others stay 0. Centring
+// reads advance or extent; spreading reads sumB or sumCy, and only when there is a gap to share.
+// The terms and their order are those of LineSums::Add, so the rounding is the same.
+LineSums SumsFor(int align, int vertical, double pitch, const CharMetrics* chars, int m) {
+  LineSums sums;
+  double sum = 0;
+  if (align == 2) {
+    if (vertical == 0) {
+      for (int j = 0; j < m; ++j) sum += chars[j].b + pitch;
+      sums.advance = sum;
+    } else {
+      for (int j = 0; j < m; ++j) sum += chars[j].cy + pitch;
+      sums.extent = sum;
+    }
+  } else if (align == 3 && m > 1) {
+    if (vertical == 0) {
+      for (int j = 0; j < m; ++j) sum += chars[j].b;
+      sums.sumB = sum;
+    } else {
+      for (int j = 0; j < m; ++j) sum += chars[j].cy;
+      sums.sumCy = sum;
+    }
+  }
+  return sums;
+}
+
+}  // namespace
+
 bool PlaceLineCells(int align, int vertical, const CDoubleRect& line, double pitch,
                     const CharMetrics* chars, int m, RECT* cells) {
   if (align < 0 || align > 3 || (vertical != 0 && vertical != 1)) return false;
   // An empty line places nothing yet still counts as placed.
   if (m <= 0) return true;
-  LineSums sums;
-  // Only centring and spreading need the sums, and a long line's cost a pass over every character.
-  if (align == 2 || align == 3)
-    for (int j = 0; j < m; ++j) sums.Add(chars[j], pitch);
-  if (std::optional<ForwardCells> place = ForwardCells::Of(align, vertical, line, pitch, sums, m)) {
-    for (int j = 0; j < m; ++j) cells[j] = place->Next(chars[j]);
+  // Only centring and spreading cost a pass over every character here.
+  const LineSums sums = SumsFor(align, vertical, pitch, chars, m);
+  if (const std::optional<ForwardCells> place = ForwardCells::Of(align, vertical, line, pitch, sums, m)) {
+    // A local copy, which the writes to cells cannot alias: its state can stay in registers.
+    ForwardCells cursor = *place;
+    for (int j = 0; j < m; ++j) cells[j] = cursor.Next(chars[j]);
     return true;
   }
   // Aligned to the end: placed from the line's end back.
@@ -102,12 +132,14 @@
   double y = line.bottom;
   for (int j = m - 1; j >= 0; --j) {
     const CharMetrics& ch = chars[j];
+    // Read once, before the writes to cells: an int there could alias it.
+    const int cy = ch.cy;
     // Centred in the column by the full advance.
     cells[j].left = DoubleToInt(ch.a + ch.offsetX + lx + (w - (ch.a + ch.b + ch.c)) / 2);
     cells[j].right = DoubleToInt(cells[j].left + ch.b);
     cells[j].bottom = DoubleToInt(ch.offsetY + y);
-    cells[j].top = sat::Add(cells[j].bottom, ch.cy);
-    y += ch.cy + pitch;
+    cells[j].top = sat::Add(cells[j].bottom, cy);
+    y += cy + pitch;
   }
   return true;
 }
@@ -140,15 +172,18 @@
   CTextUtil util;
   int out = 0;
   int src = 0;
-  for (int k = 0; k < lineCount; ++k) {
+  // Once packed is full, the lines that remain are not even counted.
+  for (int k = 0; k < lineCount && out < capacity; ++k) {
     const int m = util.GetCharCount(lines[k]);
-    for (int j = 0; j < m; ++j, ++src) {
-      if (out >= capacity) return;
-      // Positions past recordCount read as default-constructed records.
-      packed[out++] = (src >= 0 && src < recordCount) ? records[src] : CTextCharRecord{};
-    }
+    // A line's records lie together, so they are copied as one run.
+    const int take = std::min(m, capacity - out);
+    const int have = std::clamp(recordCount - src, 0, take);
+    if (have > 0) std::copy_n(records + src, have, packed + out);
+    // Positions past recordCount read as default-constructed records.
+    std::fill_n(packed + out + have, take - have, CTextCharRecord{});
+    out += take;
     // The skip also follows the last line; that is harmless because the loop then ends.
-    src += 2;  // CR and LF
+    src += m + 2;  // the line, then CR and LF
   }
 }
 
